The help tests say in a comment that the first folder holding the manual wins, but they never check it. The English, German and Czech manuals exist in only one of the two folders, so a search in the wrong order would still pass. Please cover a manual that is present in both folders, a first folder that has only some of the languages, and a refused manual that exists twice, where the error box must name the preferred copy. Also cover a manual that is installed after F1 has already reported it missing. The behaviour of the program stays as it is.

The fixture's `SetUp` creates `manual_en.html`, `manual_de.html` and `manual_cs.html` in `manuals`, then hands the window the list `{nothing.path(), manuals.path()}`. The comment above that call states the rule: the first folder that holds the manual wins. What the setup exercises is weaker than the rule. It shows that an empty folder is passed over, but it never offers the window a choice between two copies.

An example makes the gap concrete. Suppose `nothing` is `/tmp/a` and `manuals` is `/tmp/b`, and German is the current language. A search from the front skips `/tmp/a` and opens `/tmp/b/manual_de.html`. A search from the back finds `/tmp/b/manual_de.html` at once. The URL is the same in both cases, so the expectation on `opened.first()` cannot tell the right order from the reversed one.

The order matters because, by default, the window looks for manuals beside the program and in an installation. Both places can hold a copy, and then the order decides which one the user reads. If it were swapped by accident, F1 would still open a manual, just the wrong one, and nobody would see an error.

For the new case I want a folder that holds only the German manual, which I call `partial`. With `{partial, manuals}` and German selected, the URL must point into `partial`. With the same two folders swapped, it must point into `manuals`. Checking both orders is worthwhile, because a single order could also be satisfied by a search that prefers the newest file or the oldest. With `/tmp/c` as `partial`, the expected German URLs are `/tmp/c/manual_de.html` first and `/tmp/b/manual_de.html` second.

The same folder gives the fallback almost for free. Going back to `{partial, manuals}` and picking English, the first folder exists and is not empty, yet it lacks `manual_en.html`, so the URL must come from `manuals`. This pins the choice to the manual itself and not to the folder: a window that settled on the first folder with any manual in it would fail here, while it passes with a completely empty folder in front. I compare all three URLs as one list, so an extra call to the viewer also shows up.

The refused manual belongs in the same test. When the viewer turns down a German manual that exists twice, the box should name the copy that won the search, which is the one in `partial`. I take this from the stated rule: the winning folder is the one whose manual is opened, so it is also the one to report. Naming the other copy would send the user to a file the viewer never received.

The second gap is timing. The manuals are written before `setManualFolders` is called, so the tests do not show whether a manual that appears later is found. The window only stores the list when it receives it, so the search has to happen when help is asked for. A test can therefore start with an empty folder, expect the English error naming the path there, create the file, ask again and expect exactly one URL. The recorded box texts must still hold just the first report after the second request. This protects against someone later remembering a failed search for the life of the window.

These cases need the same three things for different folders: creating an empty manual, building the URL the viewer gets, and building the native path the box shows. At present the creation sits inline in `SetUp`, the URL is spelled out in the expectation, and `manual` always uses `manuals`. Copying those expressions into the new tests would work but would bury the intent, so I prefer small static helpers that take the folder. The one-argument `manual` stays as a shorthand for `manuals`, which leaves its present uses alone, and the check for a manual that is not installed can use the two-argument form with `nothing`.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If the file could not be created, `SetUp` would carry on and the later failures would be misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there, and adding the file name to the assertion says which manual was the trouble.

I considered putting the German manual into `nothing` and leaving the folder list as it is. That would make the member's name false, and the next reader would have to work out which tests keep it empty. Local `QTemporaryDir` objects avoid this, and they are cleaned up at the end of each test.

I leave one question open on purpose: which folder the box names when several folders are given and none holds the manual. The rule in the comment does not settle it, so the missing-manual checks keep to a single folder, where only one path is possible. The comment at the top of the file should mention the folder order and the fresh search, since the tests now cover both.

@@ -1,4 +1,5 @@
 // F1 opens the manual of the current language; the French index does nothing.
+// The first folder that holds the manual wins; each F1 looks for it afresh.
 // A manual that no viewer takes, or that is not installed, is reported with
 // the help error of the current language, naming the manual.
 #include "window_fixture.h"
@@ -16,10 +17,8 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        for (const char *name : {"manual_en.html", "manual_de.html", "manual_cs.html"}) {
-            QFile file(QDir(manuals.path()).filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const char *name : {"manual_en.html", "manual_de.html", "manual_cs.html"})
+            ASSERT_NO_FATAL_FAILURE(install(manuals, name));
         // The first folder that holds the manual wins.
         window->setManualFolders({nothing.path(), manuals.path()});
         // Records each URL instead of launching a viewer; the test decides through viewerTakesIt
@@ -29,8 +28,23 @@
             return viewerTakesIt;
         });
     }
+    // Puts an empty manual into the folder.
+    static void install(const QTemporaryDir &folder, const char *name)
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    // The URL by which the viewer is handed the folder's manual.
+    static QUrl manualUrl(const QTemporaryDir &folder, const char *name)
+    {
+        return QUrl::fromLocalFile(QDir(folder.path()).filePath(name));
+    }
     // The path in native separators, the form in which the error box names the manual.
-    QString manual(const char *name) const { return QDir::toNativeSeparators(QDir(manuals.path()).filePath(name)); }
+    static QString manual(const QTemporaryDir &folder, const char *name)
+    {
+        return QDir::toNativeSeparators(QDir(folder.path()).filePath(name));
+    }
+    QString manual(const char *name) const { return manual(manuals, name); }
 
     QTemporaryDir nothing, manuals;
     QList<QUrl> opened;
@@ -55,7 +69,7 @@
         // Triggering the menu action goes through the same path as the keyboard shortcut.
         item("MenuContens")->trigger();
         ASSERT_EQ(opened.size(), 1) << c.file;
-        EXPECT_EQ(opened.first(), QUrl::fromLocalFile(QDir(manuals.path()).filePath(c.file)));
+        EXPECT_EQ(opened.first(), manualUrl(manuals, c.file));
     }
     EXPECT_EQ(boxes.texts, QStringList()) << "a manual the viewer took is not reported";
 
@@ -65,6 +79,33 @@
     window->MenuContensClick();
     EXPECT_TRUE(opened.isEmpty()) << "the French index has no manual";
     EXPECT_EQ(boxes.texts, QStringList());
+}
+
+TEST_F(HelpTest, TheFirstFolderThatHoldsTheManualWins)
+{
+    // Holds the German manual only, so that one exists twice.
+    QTemporaryDir partial;
+    ASSERT_NO_FATAL_FAILURE(install(partial, "manual_de.html"));
+    BoxAnswerer boxes;
+    window->MenuGermanClick();
+    window->setManualFolders({partial.path(), manuals.path()});
+    window->MenuContensClick();
+    window->setManualFolders({manuals.path(), partial.path()});
+    window->MenuContensClick();
+    // A first folder without the English manual is passed over for it.
+    window->setManualFolders({partial.path(), manuals.path()});
+    window->MenuEnglishClick();
+    window->MenuContensClick();
+    EXPECT_EQ(opened, (QList<QUrl>{manualUrl(partial, "manual_de.html"), manualUrl(manuals, "manual_de.html"),
+                                   manualUrl(manuals, "manual_en.html")}));
+    EXPECT_EQ(boxes.texts, QStringList());
+
+    // A refused manual is named where it was found first.
+    viewerTakesIt = false;
+    window->MenuGermanClick();
+    window->MenuContensClick();
+    EXPECT_EQ(boxes.texts,
+              QStringList{QString::fromUtf8("Fehler beim öffnen der Datei ") + manual(partial, "manual_de.html") + " !"});
 }
 
 TEST_F(HelpTest, AManualThatCannotBeOpenedIsReportedInTheCurrentLanguage)
@@ -95,6 +136,21 @@
     BoxAnswerer boxes;
     window->MenuContensClick();
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(boxes.texts,
-              QStringList{"Error by opening file " + QDir::toNativeSeparators(QDir(nothing.path()).filePath("manual_en.html")) + " !"});
+    EXPECT_EQ(boxes.texts, QStringList{"Error by opening file " + manual(nothing, "manual_en.html") + " !"});
 }
+
+TEST_F(HelpTest, AManualInstalledAfterItWasMissedIsOpened)
+{
+    QTemporaryDir later;
+    window->setManualFolders({later.path()});
+    window->MenuEnglishClick();
+    BoxAnswerer boxes;
+    window->MenuContensClick();
+    const QStringList reported{"Error by opening file " + manual(later, "manual_en.html") + " !"};
+    EXPECT_EQ(boxes.texts, reported);
+
+    ASSERT_NO_FATAL_FAILURE(install(later, "manual_en.html"));
+    window->MenuContensClick();
+    EXPECT_EQ(opened, QList<QUrl>{manualUrl(later, "manual_en.html")});
+    EXPECT_EQ(boxes.texts, reported) << "the manual found now is not reported again";
+}
